The instant span tests are thin around the epoch. The round-trip table steps from the old lower limit straight to 1970-01-01T00:00:00Z, and no entry has a three- or six-digit fraction. A comment says that a moment written with a fraction of another length comes back in the writer's form, but only the offset spelling is checked.

Please cover moments a millisecond, a microsecond and a nanosecond either side of the epoch, zero-padded fractions, and rounding and whole-second adjustments below zero. Sign mistakes there would silently shift timestamps. Existing checks must stay.

The edge table goes from old_lower_limit in 1677 directly to epoch and then to old_upper_limit in 2262. The entries around epoch have either no fraction or nine digits. The writer is declared to use 3, 6 or 9 fraction digits when the fraction is not zero, so two of its three lengths never go through the round trip. The moments just below zero are missing too, and there the second count is negative while the nanosecond part stays positive.

The parameterised test has a related gap. Its comment promises that the same moment written with an offset, or with a fraction of another length, comes back in the writer's form. The only assertion under it replaces the final Z with +00:00. The second half of that sentence is therefore a claim without a check, and I would rather make it true than shorten the comment.

I add six table entries, three on each side of epoch, because every entry automatically goes through the reader, the compact and pretty writers, the record member and the offset spelling. Separate tests for these moments would repeat all of that. The entries have to stay in ascending order, so below zero the order is .999, .999999, .999999999, and above zero it is .000000001, .000001, .001. The second group also covers leading zeros in a fraction, which a parser that ignores digit positions would get wrong.

For the other fraction length I pad each text to nine digits instead of trying arbitrary lengths. Nine-digit input is already accepted for the old limits, whereas I cannot confirm from here how one- or two-digit fractions are treated. For "1970-01-01T00:00:00Z" the padded text is "1970-01-01T00:00:00.000000000Z", which must equal the first reading and be written without a fraction. For "1969-12-31T23:59:59.999Z" it is "1969-12-31T23:59:59.999000000Z", which must be written with three digits again. A text that already has nine digits is unchanged by the padding, so no special case is needed. I check the padded text through the mapper as well as through parseInstant, since the mapper probably has a faster path for common forms.

The new entries affect the order test, which picks the old limits by position: ascending[6] - ascending[5] would compare two moments just before the epoch and no longer the upper limit with its neighbour. I could renumber, but the next insertion would break the positions again. A small look-up by entry name keeps the checks tied to what they mean, and it reports a failure if a name is missing. Both one-nanosecond checks stay. Beside them I pin the distance from the epoch to each of its six new neighbours, so a text that is misread consistently by every path is still caught.

The parts-of-a-second test already checks that one nanosecond before the epoch gives -1 from toEpochMilli, but that is its only rounding case. One millisecond and one nanosecond before the epoch is second -1 with nanosecond 998,999,999, so rounding down gives -1000 + 998, which is -2, while truncation towards zero would give -1. On the other side, one nanosecond short of a millisecond after the epoch must give 0. Exactly one millisecond before must give -1, which guards against rounding one step too far.

The same test adjusts ofEpochSecond by a single nanosecond only. An adjustment of exactly -1,000,000,000 is the boundary where a borrow is easily applied twice: the result must be second -1 with nanosecond 0. The opposite adjustment applied to second -1 must land on the epoch. I also build an instant from a system-clock time point one millisecond before 1970, because the existing conversion check uses a 2026 date and so never has a negative count.

These expectations follow from the declared behaviour of Instant and the writer, so only the tests have to change. The opening comment of the file lists the moments covered, so it should mention the epoch as well. If one of the new checks fails later, its entry name or expression should show whether reading, writing or arithmetic mishandled the sign.

@@ -1,5 +1,5 @@
 // Instants across the whole span the contract carries: the edges of the years 0001 to 9999 and both sides of
-// where 64-bit nanoseconds used to end, through the reader, both writers, order and arithmetic.
+// the epoch and of where 64-bit nanoseconds used to end, through the reader, both writers, order and arithmetic.
 #include <algorithm>
 #include <chrono>
 #include <random>
@@ -29,7 +29,13 @@
     {"year_1601", "1601-01-01T00:00:00Z"},
     {"before_the_old_lower_limit", "1677-09-21T00:12:43.145224191Z"},
     {"old_lower_limit", "1677-09-21T00:12:43.145224192Z"},
+    {"millisecond_before_the_epoch", "1969-12-31T23:59:59.999Z"},
+    {"microsecond_before_the_epoch", "1969-12-31T23:59:59.999999Z"},
+    {"nanosecond_before_the_epoch", "1969-12-31T23:59:59.999999999Z"},
     {"epoch", "1970-01-01T00:00:00Z"},
+    {"nanosecond_after_the_epoch", "1970-01-01T00:00:00.000000001Z"},
+    {"microsecond_after_the_epoch", "1970-01-01T00:00:00.000001Z"},
+    {"millisecond_after_the_epoch", "1970-01-01T00:00:00.001Z"},
     {"old_upper_limit", "2262-04-11T23:47:16.854775807Z"},
     {"after_the_old_upper_limit", "2262-04-11T23:47:16.854775808Z"},
     {"never_ends", "9999-12-31T23:59:59Z"},
@@ -56,6 +62,12 @@
 
   // The same moment written with an offset, or with a fraction of another length, comes back in the writer's form.
   EXPECT_EQ(formatInstant(parseInstant(text.substr(0, text.size() - 1) + "+00:00")), text);
+  std::string nineDigits = text.substr(0, text.size() - 1);
+  if (nineDigits.find('.') == std::string::npos) nineDigits += '.';
+  nineDigits.resize(std::string("0001-01-01T00:00:00.").size() + 9, '0');
+  nineDigits += 'Z';
+  EXPECT_EQ(formatInstant(parseInstant(nineDigits)), text);
+  EXPECT_EQ(ObjectMapper::readValue<Instant>("\"" + nineDigits + "\""), read);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EdgeInstants, ::testing::ValuesIn(kEdges),
@@ -65,9 +77,22 @@
   std::vector<Instant> ascending;
   for (const auto& c : kEdges) ascending.push_back(parseInstant(c.text));
   for (std::size_t i = 1; i < ascending.size(); ++i) EXPECT_LT(ascending[i - 1], ascending[i]) << kEdges[i].name;
+  const auto edge = [](const std::string& name) {
+    for (const auto& c : kEdges)
+      if (c.name == name) return parseInstant(c.text);
+    ADD_FAILURE() << "no edge named " << name;
+    return Instant{};
+  };
   // Each old limit is one nanosecond from its neighbour outside.
-  EXPECT_EQ(ascending[3] - ascending[2], 1ns);
-  EXPECT_EQ(ascending[6] - ascending[5], 1ns);
+  EXPECT_EQ(edge("old_lower_limit") - edge("before_the_old_lower_limit"), 1ns);
+  EXPECT_EQ(edge("after_the_old_upper_limit") - edge("old_upper_limit"), 1ns);
+  // The epoch's neighbours are as far from it as their names say, on either side.
+  EXPECT_EQ(edge("epoch") - edge("millisecond_before_the_epoch"), 1ms);
+  EXPECT_EQ(edge("epoch") - edge("microsecond_before_the_epoch"), 1us);
+  EXPECT_EQ(edge("epoch") - edge("nanosecond_before_the_epoch"), 1ns);
+  EXPECT_EQ(edge("nanosecond_after_the_epoch") - edge("epoch"), 1ns);
+  EXPECT_EQ(edge("microsecond_after_the_epoch") - edge("epoch"), 1us);
+  EXPECT_EQ(edge("millisecond_after_the_epoch") - edge("epoch"), 1ms);
   std::vector<Instant> shuffled = ascending;
   std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
   std::sort(shuffled.begin(), shuffled.end());
@@ -103,6 +128,14 @@
   EXPECT_EQ((Instant{} - 1ns).toEpochMilli(), -1);
   EXPECT_EQ(Instant::ofEpochSecond(10, -1).nano(), 999'999'999);
   EXPECT_EQ(Instant::ofEpochSecond(10, -1).epochSecond(), 9);
+  // Around the epoch milliseconds round down, and an adjustment of a whole second leaves no nanoseconds.
+  EXPECT_EQ((Instant{} - 1ms).toEpochMilli(), -1);
+  EXPECT_EQ((Instant{} - 1ms - 1ns).toEpochMilli(), -2);
+  EXPECT_EQ((Instant{} + 1ms - 1ns).toEpochMilli(), 0);
+  EXPECT_EQ(Instant::ofEpochSecond(0, -1'000'000'000).epochSecond(), -1);
+  EXPECT_EQ(Instant::ofEpochSecond(0, -1'000'000'000).nano(), 0);
+  EXPECT_EQ(Instant::ofEpochSecond(-1, 1'000'000'000), Instant{});
+  EXPECT_EQ(Instant(date::sys_days{date::year{1970} / 1 / 1} - 1ms), parseInstant("1969-12-31T23:59:59.999Z"));
   EXPECT_EQ(formatInstant(Instant::ofEpochSecond(-62135596800)), "0001-01-01T00:00:00Z");
   EXPECT_EQ(Instant(date::sys_days{date::year{2026} / 1 / 5} + 9h + 30min + 250ms),
             parseInstant("2026-01-05T09:30:00.250Z"));
